The webhook event tests treat a silent receiver as proof that no message was due, but they do not first establish that the service has seen the change which should stay silent. If a scripted player list or an outage went unnoticed, those checks would still pass. The free-slots test also guesses how many refreshes an outage needs, and a failed wait while setting its player count does not end the test. Each scripted step should be confirmed as seen by the service before its result is judged, and a step that is not seen should fail the test there. All existing expectations must stay.

The first test scripts a demo server's players and then asserts on what the webhook receiver gets. Most of its checks are negative: after `SetPlayers(0, {})`, after `SetPlayers(0, {"Sarge"})` and after `SetAnswering(0, false)` it expects `receiver.Next(...)` to come back empty. An empty result has two possible causes: the service saw the change and rightly said nothing, or it never saw the change. The present lines cannot tell these apart.

The last check shows this most clearly. It is meant to prove that a wanted player on a server that goes down is not reported as having left. That needs two facts: the service last saw Sarge on the server, and it then considered the server down. Suppose the list with Sarge is never picked up. The last list the service knows is then empty, the outage takes no wanted player with it, and `EXPECT_FALSE(receiver.Next(2s))` passes without having tested anything. The same happens if the service does not reach the down state within those two seconds. With a refresh interval of 150 ms both cases are unlikely on an idle machine, but the test should fail when they occur.

The free-slots test has a related weakness. Its `players` lambda contains `ASSERT_TRUE(service.WaitRefreshes(2))`, and a fatal googletest assertion returns only from the function it stands in, which here is the lambda. After a failed wait the test body carries on with a state it has not established. The wait also counts refreshes rather than looking at the result: the first of the two may already have been under way when the list changed, so it can still carry the old players.

The outage in that test is timed by `kRearmAfterRefreshes + 2`, which is five refreshes. That leaves two refreshes for the missed answers that make a server down, so the test silently depends on how many misses the registry requires. It is better to wait until the server is down and then count the three refreshes that the threshold rule is really about.

What the service knows is available through the registry, which `RunningService` allows to be read on the service's own thread through `OnIo`. I therefore want a small wait, `Reaches`, that checks the first demo server, lets one refresh pass between tries and gives up after five seconds. The server is looked up by id 10, which is what `RunningService` assigns to its first demo server. `ShowPlayers` sets a list and waits until exactly those names are in the server's status. `GoesDown` stops the answers and waits for the `down` flag. Longer silence limits would be the simpler alternative, but they would slow the tests and still prove nothing about what the service saw. The metrics page could be polled instead, but I would first have to check what it says about player names, whereas the registry holds them directly.

`ShowPlayers` also requires `Up()`. Without it, an empty list would match a server that has not answered yet, because its status has no players either. Comparing the names in order should be safe, since the demo server probably sends its list in the order it was given, and the only list here with different names is alphabetical anyway.

The start of the free-slots test needs care. The demo server begins with two players of its own, so the service may first see six free slots, which already reaches the minimum of three. With seven players there is one free slot, and the count has to stay below the minimum for three refreshes before reaching it is news again. Today two waits of two refreshes cover that, one of them possibly stale. Once the seven players are known to be seen, waiting `kRearmAfterRefreshes` gives at least three refreshes below, because the refresh that brought the list counts too.

In the flapping loop the counts 6, 5, 7 and 4 give 2, 3, 1 and 4 free slots. With the new wait, each of them is in the registry before the next one is set, so the service really does go through every crossing. The time spent below the minimum usually gets shorter, which keeps it further from the three refreshes that would rightly produce a second message.

The expectations on message bodies and the silence limits stay as they are. What changes is that the steps before them become fatal preconditions in the test body: if Sarge is never listed, the first test now stops at that step instead of passing. The lambda returns its result so that the caller can assert on it. The only new header is `<algorithm>`, for `std::equal`.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lindrel::stats {
 namespace {
+
+// Waits up to five seconds for the service to hold the first demo server (id 10) in the
+// state asked for: silence proves something only once the service has seen the change.
+template <typename State> bool Reaches(test::RunningService& service, State state) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (service.OnIo([&] {
+                const GameServer* server = service.registry().FindById(10);
+                return server != nullptr && state(*server);
+            })) {
+            return true;
+        }
+        service.WaitRefreshes(1);
+    }
+    return false;
+}
+
+// Sets the first demo server's players; true once the service lists exactly them.
+bool ShowPlayers(test::RunningService& service, const std::vector<std::string>& names) {
+    service.SetPlayers(0, names);
+    return Reaches(service, [&](const GameServer& server) {
+        const auto& shown = server.status.players;
+        return server.Up() &&
+               std::equal(names.begin(), names.end(), shown.begin(), shown.end(),
+                          [](const auto& name, const auto& player) { return name == player.name; });
+    });
+}
+
+// Silences the first demo server; true once the service holds it to be down.
+bool GoesDown(test::RunningService& service) {
+    service.SetAnswering(0, false);
+    return Reaches(service, [](const GameServer& server) { return server.down; });
+}
 
 TEST(WebhookEvents, WantedPlayersWhoLeftAreOneMessageAndAServerGoingDownIsNotALeave) {
     Receiver receiver;
@@ -15,21 +50,20 @@
     hook.down = hook.back = hook.player = false;
     hook.playerLeft = true;
     test::RunningService service(WithHooks({hook}), 1);
-    service.SetPlayers(0, {"Anarki", "Sarge", "Visor"});
-    ASSERT_TRUE(service.WaitRefreshes(3));
+    ASSERT_TRUE(ShowPlayers(service, {"Anarki", "Sarge", "Visor"}));
 
-    service.SetPlayers(0, {"Visor"});
+    ASSERT_TRUE(ShowPlayers(service, {"Visor"}));
     const auto left = receiver.Next();
     ASSERT_TRUE(left);
     EXPECT_NE(left->body.find("\"content\":\"Anarki and Sarge left "), std::string::npos)
         << left->body;
     EXPECT_FALSE(receiver.Next(1s)) << "one message for the refresh";
 
-    service.SetPlayers(0, {});
+    ASSERT_TRUE(ShowPlayers(service, {}));
     EXPECT_FALSE(receiver.Next(1s)) << "Visor is not wanted";
-    service.SetPlayers(0, {"Sarge"});
+    ASSERT_TRUE(ShowPlayers(service, {"Sarge"}));
     EXPECT_FALSE(receiver.Next(1s)) << "a join is another event";
-    service.SetAnswering(0, false);
+    ASSERT_TRUE(GoesDown(service)) << "with Sarge, who is wanted, on it";
     EXPECT_FALSE(receiver.Next(2s)) << "a server that went down is told as down, if at all";
 }
 
@@ -42,13 +76,13 @@
     hook.templates[static_cast<std::size_t>(EventKind::SlotsFree)] = "Room on {name}: {free}/{max}";
     test::RunningService service(WithHooks({hook}), 1);
     const auto players = [&](std::size_t count) {
-        service.SetPlayers(0, std::vector<std::string>(count, "Visor"));
-        ASSERT_TRUE(service.WaitRefreshes(2));
+        return ShowPlayers(service, std::vector<std::string>(count, "Visor"));
     };
-    players(7);
-    ASSERT_TRUE(service.WaitRefreshes(2));
+    // The demo server starts with room, so the number may count as reached already.
+    ASSERT_TRUE(players(7));
+    ASSERT_TRUE(service.WaitRefreshes(ServerEvents::kRearmAfterRefreshes));
 
-    players(5); // 3 of 8 free
+    ASSERT_TRUE(players(5)); // 3 of 8 free
     const auto free = receiver.Next();
     ASSERT_TRUE(free);
     EXPECT_NE(free->body.find("\"event\":\"slots_free\""), std::string::npos) << free->body;
@@ -57,14 +91,14 @@
     EXPECT_NE(free->body.find("\"message\":\"Room on Demo 0: 3/8\""), std::string::npos)
         << "the admin's wording: " << free->body;
     for (const std::size_t count : {6u, 5u, 7u, 4u}) {
-        players(count); // a refresh or two below it: flapping
+        ASSERT_TRUE(players(count)) << count; // a refresh or two below it: flapping
     }
     EXPECT_FALSE(receiver.Next(500ms)) << "flapping around the number is no news";
 
     // A down server has no free slots: down for three refreshes, it is told again when
     // it comes back with room.
-    service.SetAnswering(0, false);
-    ASSERT_TRUE(service.WaitRefreshes(ServerEvents::kRearmAfterRefreshes + 2));
+    ASSERT_TRUE(GoesDown(service));
+    ASSERT_TRUE(service.WaitRefreshes(ServerEvents::kRearmAfterRefreshes));
     service.SetPlayers(0, {"Visor"});
     service.SetAnswering(0, true);
     const auto again = receiver.Next(3s);
